The index tests spend much of their time preparing expected values they have already worked out. The full-sort test normalizes the same surname again for every given-name string. The large-index order check fetches nearly all entries twice. The block-reading test builds every long name a second time just to verify it. This work grows with the number of persons and says nothing about the index. Please make these three tests do less redundant work, so that the suite stays cheap to run. Every existing assertion and every data size must stay as it is.

The waste is in the tests' own preparation, not in the index they exercise. In three places a loop computes a value, discards it, and computes the same value again on a later pass or in a later loop. I want to remove that repetition while the index still receives the same inputs and faces the same comparisons.

The full-sort test crosses 10 surnames with 6 given-name strings and normalizes both parts for each of the 60 persons, which makes 120 calls to `normaliserNom`. Only 16 calls are needed, one for each string in the two lists. It also stores each key in `attendu` next to a person number, then copies the keys alone into `clesAttendues`, and that loop reads only `first`. I normalize the given names once before the crossing and each surname once per outer pass, then put the finished keys straight into `clesAttendues`. For the surname "AB", the present code normalizes "AB" six times to form keys such as "AB\x1F" and "AB\x1F" followed by "A". The new code does it once, keeps "AB\x1F" in `debutCle`, and appends each stored ending, so the keys are identical.

This is the smallest of the three data sets, so its saving is modest in absolute terms. I still include it because the fix is the same, and the expected list becomes easier to follow without the intermediate pairs. I leave the calls to `stockerTexte` inside the inner loop. They are part of how the data file is filled, and hoisting them would change how the test uses the writer for no real benefit. Persons keep their numbers, because the two loops run in the same order and `n` is still incremented once per person.

The order check on the large index evaluates `rang(k - 1)` and `rang(k)` at every step. Apart from the first and last entries, each tuple is therefore built once as the right operand and once more as the left operand. For N entries that makes 2(N - 1) tuples, where N are enough. Keeping the current tuple as `precedent` for the next step gives exactly N. With three entries, the present loop builds the tuples of entries 0, 1, 1 and 2, while the new one builds 0, 1 and 2 and makes the same two comparisons. Since `nomCle` and `prenomsCle` return string views, copying a tuple copies no text, and the views stay valid because the index is not modified during the loop.

I considered handing the order check to a standard algorithm such as `std::is_sorted`. It would lose the strictness, or at least the position and the two values that `ASSERT_LT` prints on failure. The carried tuple keeps the strict comparison, the message with `k`, and the stop at the first bad pair. It does need an entry 0 to start from, which the size assertion ahead of the loop guarantees.

The block-reading test creates a 75-byte string for each person when writing, then creates it again when checking, and `substr(0, 70)` on a `std::string` allocates yet another copy. I keep the written strings in `textes`, with person n at position n - 1. `normaliserNom` takes a `std::string_view`, so the cut to 70 bytes can be a view on the stored string. For person 1 the stored text is "Nom1 " followed by 70 letters b. Both versions normalize "Nom1 " followed by 65 letters b and expect "NOM1 " followed by 65 letters B.

The price is a little over a megabyte of strings held for the length of that test, which I find acceptable. The alternative is one reused buffer, but that would still rebuild every name. The lookup has one new edge case: a faulty index could return a person number outside the list. Today such a number merely yields a name that does not match. With plain indexing it would read out of bounds, so I use `at()`, which throws and makes the test fail cleanly. A person number of 0 wraps to a huge position and is caught in the same way.

No new test case is needed, since these loops are themselves the checks. What has to hold is that the same keys, the same strict ordering and the same cut names are still asserted for the same number of persons. I claim no measured gain: the argument rests on the number of calls and allocations avoided, and the time saved will probably vary with the build type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -230,25 +231,30 @@
         "AB", "AB\x01", "AB\x1F\x1F\x1F", "A B", "", "ab", "AB C", "ÀB", "AB\x7F", "Z\x01\x01\x01"};
     const std::vector<std::string> prenoms = {"", "A", "\x1F", "B C", "Zoé", "\x01\x01\x01"};
     EcrivainBase ecrivain(static_cast<std::int32_t>(noms.size() * prenoms.size()), 0, 0);
-    std::vector<std::pair<std::string, std::int32_t>> attendu;
+    // Each given-name string is normalized once here, and each surname once per outer pass below,
+    // instead of both being normalized again for every person.
+    std::vector<std::string> finsCles;
+    finsCles.reserve(prenoms.size());
+    for (const std::string& p : prenoms)
+        finsCles.push_back(IndexNoms::normaliserNom(p));
+    std::vector<std::string> clesAttendues;
+    clesAttendues.reserve(noms.size() * prenoms.size());
     std::int32_t n = 0;
     // Crossing 10 surnames with 6 given-name strings gives 60 persons, numbered in loop order.
-    for (const std::string& nom : noms)
-        for (const std::string& p : prenoms) {
+    for (const std::string& nom : noms) {
+        const std::string debutCle = IndexNoms::normaliserNom(nom) + '\x1F';
+        for (std::size_t k = 0; k < prenoms.size(); ++k) {
             Individu i;
             i.nom = ecrivain.stockerTexte(Zone::Noms, nom);
-            i.prenoms = ecrivain.stockerTexte(Zone::Prenoms, p);
+            i.prenoms = ecrivain.stockerTexte(Zone::Prenoms, prenoms[k]);
             i.sexe = 'M';
             i.lienFrere = -(++n);
             ecrivain.ecrireIndividu(n, i);
-            attendu.emplace_back(
-                IndexNoms::normaliserNom(nom) + '\x1F' + IndexNoms::normaliserNom(p), n);
+            clesAttendues.push_back(debutCle + finsCles[k]);
         }
+    }
     auto base = ecrivain.terminer();
     const IndexNoms index = construireIndexNoms(*base);
-    std::vector<std::string> clesAttendues;
-    for (const auto& a : attendu)
-        clesAttendues.push_back(a.first);
     // std::string compares bytes as unsigned char, so this plain sort gives the byte order the
     // index must reproduce, with 0x1F below every letter.
     std::sort(clesAttendues.begin(), clesAttendues.end());
@@ -310,8 +316,14 @@
         };
         // ASSERT_LT is strict. Person numbers are unique, so no two entries may compare equal, and
         // the first out-of-order pair stops the test.
-        for (std::size_t k = 1; k < ip->taille(); ++k)
-            ASSERT_LT(rang(k - 1), rang(k)) << k;
+        // Each tuple is kept for the next comparison, so every entry is fetched once. Entry 0
+        // exists because the size was asserted above.
+        auto precedent = rang(0);
+        for (std::size_t k = 1; k < ip->taille(); ++k) {
+            const auto courant = rang(k);
+            ASSERT_LT(precedent, courant) << k;
+            precedent = courant;
+        }
     }
 }
 
@@ -329,9 +341,14 @@
         m.resize(75, static_cast<char>('a' + n % 26));
         return m;
     };
+    // The names are kept as written, person n at position n - 1, so the check below does not have
+    // to build them again.
+    std::vector<std::string> textes;
+    textes.reserve(static_cast<std::size_t>(PERSONNES));
     for (std::int32_t n = 1; n <= PERSONNES; ++n) {
+        textes.push_back(nom(n));
         Individu i;
-        i.nom = ecrivain.stockerTexte(Zone::Noms, nom(n));
+        i.nom = ecrivain.stockerTexte(Zone::Noms, textes.back());
         i.sexe = 'M';
         i.lienFrere = -n;
         ecrivain.ecrireIndividu(n, i);
@@ -340,10 +357,12 @@
     const IndexNoms index = construireIndexNoms(*base);
     const IndexPersonnes& noms = index.indexNoms();
     ASSERT_EQ(noms.taille(), static_cast<std::size_t>(PERSONNES));
-    for (std::size_t k = 0; k < noms.taille(); ++k)
-        ASSERT_EQ(noms.nomCle(k),
-                  IndexNoms::normaliserNom(nom(noms.entree(k).personne).substr(0, 70)))
-            << k;
+    for (std::size_t k = 0; k < noms.taille(); ++k) {
+        // at() makes a person number outside the list fail the test instead of reading past it.
+        const std::string_view entier =
+            textes.at(static_cast<std::size_t>(noms.entree(k).personne) - 1);
+        ASSERT_EQ(noms.nomCle(k), IndexNoms::normaliserNom(entier.substr(0, 70))) << k;
+    }
 }
 
 TEST(IndexNoms, FicheAbsenteSansEntree) {
